Compiled filters decide simple ANDed comparisons directly on the row's values. A filter with an OR, such as "A = 1 AND (B = 2 OR C = 3)" or "Status = 'open' OR Status = 'late'", still sends every row that passes the plain comparisons through the evaluator.

ORs should be decided on the values too when each alternative is a comparison that can already be tested that way, or several of those ANDed together. The evaluator should run only when such tests leave the answer open. The same rows must pass as before. The value callback may be asked for a column once per comparison, and not at all for alternatives after one that holds.

The filter has two ways to judge a row. `AcceptsHeld` first runs the entries of `value_tests_`, each a comparison of one column with a constant, and then falls back on `frame_.Evaluate` over the whole prepared tree. The fallback is skipped in two cases: a test gives 0, or every test gives a definite yes and `value_tests_whole_` says the tests cover the filter.

The gap is in how the tests are collected. `TakeValueTests` walks the tree through nested ANDs and hands every other node to `TakeValueTest`, which accepts only comparison codes from `kOpEqual` to `kOpLessOrEqual`. An OR node is outside that range, so it is refused, and the walk sets `value_tests_whole_` to false. From then on no row can be accepted by the tests alone, however simple the operands of the OR are.

Take "A = 1 AND (B = 2 OR C = 3)" on integer columns. Today only A = 1 becomes a test. A row with A = 1, B = 5, C = 7 passes that test, `all_told` stays true, but `value_tests_whole_` is false, so the evaluator runs just to say no. A row with A = 1, B = 2 takes the same route to get a yes. For "Status = 'open' OR Status = 'late'" the position is worse: the root is the OR, `value_tests_` is empty, and every row goes to the evaluator.

The logic needed is small. The filter accepts a row only when the result is a non-NULL TRUE, so a test answering 0 means "not TRUE", whether the evaluator would call it FALSE or NULL. An OR whose alternatives are all not TRUE is itself not TRUE, so the row can be rejected. In the other direction, one TRUE alternative makes the OR TRUE under the usual SQL rules, even beside a NULL. The evaluator probably follows that rule, but a test should pin it, because accepting a row now rests on it. No NOT is involved in the shapes I take, so the difference between FALSE and NULL never has to be carried.

The third answer, below zero, means the test cannot judge the value and the evaluator must. For an AND, a 0 anywhere wins over an open answer, which is what the present loop already does. For an OR it is mirrored: a 1 anywhere wins over an open answer, and an OR with no 1 but at least one open answer is open. I put these two rules in `HoldsAll` and `HoldsAny`, and `AcceptsHeld` uses `HoldsAll` for the plain tests too, so the AND rule exists once.

I limit the shape to an OR of alternatives, each alternative being one or more ANDed comparisons. That covers the filters people commonly write, including "Status = 'open' AND Qty > 5 OR Status = 'late'", where AND binds tighter and gives two alternatives. A recursive tree of tests would take any nesting of AND and OR, but it would amount to a second small evaluator next to the real one. With two levels of vectors the data stays flat and the answer is two short loops.

An OR group is taken whole or not at all. For "B = 2 OR Name LIKE 'x%'" I could keep B = 2 and accept early when it holds, but then the group could never reject, and each group would need its own flag saying whether it is complete. `TakeAnyOf` instead builds the group in a local variable and stores it only once every alternative has been taken. If one fails, the walk clears `value_tests_whole_` just as it does today, and the evaluator decides.

Order of testing deserves care, because reading a value may have consequences: the caller's callback can raise, and so can the conversion of a value to the column's type. If a group ran before the plain comparisons, a row with A = 2 in the first example would read B before being rejected, which it does not do today. So the groups are kept in a separate `or_groups_` and tested after all the plain tests have failed to reject. This also puts the cheaper tests first.

Within a group I want the alternatives tested as they are written. The existing walk pushes left and then right, so it visits the right side first, which is harmless for an AND. In `TakeAnyOf` and `TakeAllOf` I push right first and left last, so the left term is popped first. For "B = 2 OR C = 3" with B = 2, C is then never read. Whether the evaluator skips C in that case as well still has to be checked; if it does not, a C whose value cannot be converted raises today and no longer does when B already holds. I accept that, since the row passes on B alone.

The callback pattern changes in one more way. `Status = 'open' OR Status = 'late'` asks for the column once per comparison until one holds, and a row left open by the groups is read again by the evaluator. The public contract says only that the callback is called for the columns the expression uses, not how often, so this stays within it. Nothing holds a value across two reads: each one is consumed by `Holds` before the next is requested, so the parking of a single value in `Accepts` remains sound.

With the new lines, the row A = 1, B = 5, C = 7 gives 1 from `HoldsAll`, then 0 for B and 0 for C, so `HoldsAny` gives 0 and the row is rejected without the evaluator. The row A = 1, B = 2 gives 1 from the group at once; `all_told` is true, `value_tests_whole_` is true, and the row is accepted. The row A = 2 is rejected by the plain test before the group is looked at, as it is now.

Two boundary cases follow from the loops. `HoldsAll` over an empty list gives 1, which is what a filter consisting of a single OR needs: the plain tests have no objection and the group decides. For a filter with no usable term at all, `value_tests_whole_` is false, so that 1 does not let a row through unexamined. A missing child in the tree is ignored by the AND walk, but in an OR I refuse the group, because silently dropping an alternative could reject a row that should pass.

`TakeValueTest` now has to store into different lists, so it takes the target list as a parameter instead of always appending to `value_tests_`. Its checks stay as they are, so a comparison qualifies inside an OR exactly when it qualifies on its own. The small helper `Joins` keeps the kind-and-code check for AND and OR in one place, including the masking with `kCodeMask`. Several comments describe only ANDed comparisons, and one states outright that an OR is left to the evaluator, so these have to be put right.

Tests should compare the outcome for rows where the first, the last and none of the alternatives hold, alone and behind an ANDed comparison, and with an AND inside an alternative. They should include a NULL column beside a holding alternative, in both orders, to pin the rule that acceptance relies on. A group containing a LIKE should still give the right answer through the evaluator, and a text column given a non-text Variant beside a failing alternative should exercise the open answer. A counting callback can show that a holding first alternative leaves the second column unread in a filter that is only that OR.

@@ -1,10 +1,10 @@
 /*
  * Compiles a filter text against a list of column definitions once, then tells for one row after
  * another whether the row's Variant values satisfy it. Compiling parses the text, binds columns by
- * name while types are checked, prepares the tree and picks out simple ANDed comparisons as value
- * tests. A row goes through those tests first, and the evaluator runs only when they leave the
- * answer open, calling back here for column values. The row state is shared between calls, so
- * calls on one filter must not overlap.
+ * name while types are checked, prepares the tree and picks out simple comparisons, ANDed or in
+ * groups of ORed alternatives, as value tests. A row goes through those tests first, and the
+ * evaluator runs only when they leave the answer open, calling back here for column values. The
+ * row state is shared between calls, so calls on one filter must not overlap.
  */
 #include "engine/include/marl/compiled_filter.h"
 
@@ -180,12 +180,16 @@
   explicit Impl(const std::vector<TFieldDef>& columns) : columns_(columns) {}
   ~Impl() override { FreeExpressionTree(prepared_); }
 
-  // One of the ANDed comparisons of a column with a constant, tested on the column's value.
+  // A comparison of a column with a constant, tested on the column's value.
   struct ValueTest {
     // Zero-based index into columns_, one less than the token's FieldNo.
     int column;
     TInPlaceComparison test;
   };
+  // Comparisons joined by AND: all of them must hold.
+  using AllOf = std::vector<ValueTest>;
+  // Alternatives joined by OR, in the order they are written: one that holds is enough.
+  using AnyOf = std::vector<AllOf>;
 
   void Compile(std::string_view text, const TCompiledFilterOptions& options) {
     TExpressionParser parser;
@@ -224,15 +228,20 @@
     });
   }
 
-  // For "A = 1 AND (B = 2 OR C = 3)" only A = 1 becomes a value test. A row with A = 2 is rejected
-  // at once; with A = 1 the evaluator decides over the whole tree.
+  // For "A = 1 AND (B = 2 OR C = 3)" A = 1 becomes a value test and the OR a group of two
+  // alternatives. A row with A = 2 is rejected before B or C is read; with A = 1 the group tells,
+  // and the evaluator runs only when a value could not be tested.
   bool AcceptsHeld(const TColumnValueHeld& value) {
     if (prepared_ == nullptr) return true;
-    bool all_told = true;
-    for (const ValueTest& t : value_tests_) {
-      const int holds = Holds(t, value(t.column));
-      // One false term makes the whole AND false, whatever the others give, so the evaluator is
-      // not needed.
+    // One false term makes the whole AND false, whatever the others give, so the evaluator is
+    // not needed.
+    const int plain = HoldsAll(value_tests_, value);
+    if (plain == 0) return false;
+    bool all_told = plain > 0;
+    // The groups come after the plain tests, so that a row those reject has no more of its
+    // columns read.
+    for (const AnyOf& group : or_groups_) {
+      const int holds = HoldsAny(group, value);
       if (holds == 0) return false;
       if (holds < 0) all_told = false;
     }
@@ -277,11 +286,17 @@
     return false;
   }
 
+  // Whether `node` joins its two operands with `op`, which is kOpAnd or kOpOr.
+  static bool Joins(const TExpToken& node, std::uint8_t op) {
+    return node.Kind() == kTokenBinary && (node.Code() & kCodeMask) == op;
+  }
+
   // The ANDed comparisons of a column with a constant that can be tested on the value itself,
-  // as a table's filter tests its record in place; value_tests_whole_ when there is nothing
-  // else to the filter.
+  // as a table's filter tests its record in place, and the ANDed groups of alternatives made of
+  // such comparisons; value_tests_whole_ when there is nothing else to the filter.
   void TakeValueTests() {
     value_tests_.clear();
+    or_groups_.clear();
     value_tests_whole_ = true;
     // An explicit stack walks the nested ANDs, right side first: "(A = 1 AND B = 2) AND C = 3"
     // yields the tests C, B, A. The order does not alter the answer, as all of them must hold.
@@ -290,21 +305,64 @@
       const TExpToken* node = pending.back();
       pending.pop_back();
       if (node == nullptr) continue;
-      const std::uint8_t code = node->Code() & kCodeMask;
-      if (node->Kind() == kTokenBinary && code == kOpAnd) {
+      if (Joins(*node, kOpAnd)) {
         pending.push_back(node->Left());
         pending.push_back(node->Right());
         continue;
       }
+      const bool taken =
+          Joins(*node, kOpOr) ? TakeAnyOf(*node) : TakeValueTest(*node, value_tests_);
       // A term that cannot be tested here only clears the flag; the tests that were taken can
       // still reject a row early.
-      if (!TakeValueTest(*node)) value_tests_whole_ = false;
-    }
-  }
-
-  // Returns false for whatever must be left to the evaluator. The test is stored only after every
-  // check has passed, so the list never holds a half-filled one.
-  bool TakeValueTest(const TExpToken& node) {
+      if (!taken) value_tests_whole_ = false;
+    }
+  }
+
+  // Takes an OR as a group of alternatives: "A = 1 AND B = 2 OR C = 3" gives the two alternatives
+  // {A, B} and {C}. Returns false, storing nothing, when any alternative holds a term that must be
+  // left to the evaluator, since the others alone could not reject a row.
+  bool TakeAnyOf(const TExpToken& node) {
+    AnyOf group;
+    // The right side is pushed first, so the alternatives come out as they are written.
+    std::vector<const TExpToken*> pending{&node};
+    while (!pending.empty()) {
+      const TExpToken* term = pending.back();
+      pending.pop_back();
+      if (term == nullptr) return false;
+      if (Joins(*term, kOpOr)) {
+        pending.push_back(term->Right());
+        pending.push_back(term->Left());
+        continue;
+      }
+      AllOf tests;
+      if (!TakeAllOf(*term, tests)) return false;
+      group.push_back(std::move(tests));
+    }
+    or_groups_.push_back(std::move(group));
+    return true;
+  }
+
+  // Takes one alternative, a comparison or several joined by AND, into `tests`. An OR nested
+  // deeper is refused like any other term that is not a comparison.
+  bool TakeAllOf(const TExpToken& node, AllOf& tests) {
+    std::vector<const TExpToken*> pending{&node};
+    while (!pending.empty()) {
+      const TExpToken* term = pending.back();
+      pending.pop_back();
+      if (term == nullptr) return false;
+      if (Joins(*term, kOpAnd)) {
+        pending.push_back(term->Right());
+        pending.push_back(term->Left());
+        continue;
+      }
+      if (!TakeValueTest(*term, tests)) return false;
+    }
+    return true;
+  }
+
+  // Returns false for whatever must be left to the evaluator. The test is stored in `tests` only
+  // after every check has passed, so the list never holds a half-filled one.
+  bool TakeValueTest(const TExpToken& node, AllOf& tests) {
     if (node.Kind() != kTokenStringComparison && node.Kind() != kTokenBinary) return false;
     const std::uint8_t code = node.Code() & kCodeMask;
     // Relies on the comparison codes lying together from kOpEqual to kOpLessOrEqual.
@@ -338,7 +396,7 @@
     }
     if (!TakeInPlaceConstant(test, *constant)) return false;
     value_test.column = static_cast<int>(index);
-    value_tests_.push_back(std::move(value_test));
+    tests.push_back(std::move(value_test));
     return true;
   }
 
@@ -397,6 +455,30 @@
     return InPlaceComparisonHolds(test, slot, 0, 0) ? 1 : 0;
   }
 
+  // The answer of Holds for tests joined by AND: one 0 decides, even after a -1. No tests at all
+  // give 1.
+  int HoldsAll(const AllOf& tests, const TColumnValueHeld& value) {
+    int answer = 1;
+    for (const ValueTest& t : tests) {
+      const int holds = Holds(t, value(t.column));
+      if (holds == 0) return 0;
+      if (holds < 0) answer = -1;
+    }
+    return answer;
+  }
+
+  // The answer of Holds for alternatives joined by OR: one 1 decides, even after a -1, and the
+  // alternatives behind it are not read.
+  int HoldsAny(const AnyOf& group, const TColumnValueHeld& value) {
+    int answer = 0;
+    for (const AllOf& tests : group) {
+      const int holds = HoldsAll(tests, value);
+      if (holds > 0) return 1;
+      if (holds < 0) answer = -1;
+    }
+    return answer;
+  }
+
   // The longest text tested on its value (a text column of at most 255 bytes), its terminator
   // and the not-null byte.
   static constexpr std::size_t kMaxTextRoom = 255;
@@ -406,7 +488,9 @@
   TExpressionFrame frame_;
   // Null outside an evaluation, which is how GetColumnValue knows that there is no row to read.
   const TColumnValueHeld* current_ = nullptr;
-  std::vector<ValueTest> value_tests_;
+  AllOf value_tests_;
+  // Each group is one ANDed term of the filter, so every group must hold.
+  std::vector<AnyOf> or_groups_;
   bool value_tests_whole_ = false;
   // Scratch space rewritten by each test. The two extra bytes hold the flag and the terminator, so
   // a text of 255 bytes fills all 257.
